The launcher tests would still pass if launching the game blocked until it exits, because the stand-in game finishes at once and the result is read afterwards. Wine detection has a similar gap: the four environment markers are not tried one at a time, so one that is no longer recognised could go unnoticed. Please have the tests show that a launch returns while the game is still running, and that each marker counts on its own, with unreadable text treated as absent. The missing-executable test should also hold when another program lies in the folder.

The launcher's header makes two promises that matter here. `launch_game` starts the game and never waits for it, and `is_wine` is true when any of `WINEPREFIX`, `WINE_VERSION`, `PROTON_VERSION` or `CX_BOTTLE` holds valid text, with empty text counting as valid. I want both to be promises that a test can break, because a front end that hangs until the player quits, or a Wine setup that is not recognised, are failures that a user meets directly.

The first promise is assumed today rather than checked. The comment in `StartsTheGameInItsFolderWithTheArgument` says that the launch does not wait for the game, and the loop under it polls for `args.txt` up to 100 times at 50 ms. The script only prints its arguments, appends `pwd` and renames a file. Nothing keeps it running longer than that, so the test has no moment at which a launch that returned early looks different from one that blocked.

A concrete case makes this clear. Suppose `launch_game` waited for its child. The script would finish, `args.txt` would exist when the call returned, the loop condition would be false on the first check, and `read_text` would deliver `1qvr1` and the folder exactly as expected. The test would pass with the promise broken.

To tell the two apart, the stand-in game has to stay alive until the test says otherwise. I let it wait for a file named `go` in its working folder. The test launches it, checks that `args.txt` does not exist yet, creates `go`, and then expects the usual report. With a launch that returns at once, the report cannot be there at the check, since nothing has created `go`. This ordering does not depend on how fast the machine is, unless the test itself stalls for about ten seconds between the launch and the check.

The obvious alternative is to measure how long `launch_game` takes and compare that with a limit. I reject it because any limit is a guess: too tight and a loaded machine fails it, too loose and it proves little. A file as a signal also fits what the tests already do, since the script reports back through a file.

The waiting script needs its own limit. If it waited for `go` forever and the launch blocked, the test would hang, because `go` is only created after the launch returns. So the script counts to 10 with `sleep 1` between looks and then goes on to report. With a blocking launch, the call returns after about ten seconds, `args.txt` exists, and the check for its absence fails. In the good case the script notices `go` within about a second, which is well inside the 5 s for which the report is polled. I use whole seconds because a fractional argument to `sleep` is not portable across shells and systems.

Two tests now need the same script ending and the same polling, so I move both into small helpers, `write_game` and `await_report`. `write_game` takes optional shell text to run before the report, which is where the waiting loop goes. The report itself keeps its form: write to `args.tmp`, then rename, so that `args.txt` is complete as soon as it exists. The comments about the rename and about the polling limit move along with the code that they explain. The existing launch test keeps its expectations, including the folder with an apostrophe, a blank and a non-ASCII letter.

For the markers I add a test that walks over `ScopedUnset::k_names` and sets one name at a time. Using that array means the test and its clean-up work from one list, instead of a second copy that could drift. Before each name it checks that `is_wine` is false, which also shows that the previous round left nothing behind. `SCOPED_TRACE` puts the marker's name into any failure message, because the line number alone would not say which round failed.

Each marker gets three values that have to count: the empty string, `8.0`, and the three bytes `\xea\xb0\x80`, which are one non-ASCII letter in UTF-8. The last one is there because a check that accepted only ASCII would agree with the first two. After those, the marker gets `\xff\xfe`, which is not valid UTF-8, and `is_wine` has to be false again. Take `WINE_VERSION` set to `8.0` with everything else cleared: if detection forgot that name, the result would be false, and the new test would fail with `WINE_VERSION` in its trace. A test that sets several markers at once cannot give such a clear answer, because one marker can stand in for another.

The test for a missing executable gets one more condition. I put a runnable `Other.exe` into the folder before asking for the game. The error has to name the configured file as before, and the log has to stay empty, so a launcher that fell back to whatever program it found would be caught. An empty folder cannot show that. I leave the existing checks as they are, since they say the right thing once the folder is no longer empty.

The new launch test uses the name `Game.exe`, which differs from the configuration's default. That costs nothing and shows that the launcher starts the name it is given. I also include `<filesystem>` and `<string>` directly, because the helpers have both types in their signatures and should not rely on other headers to bring them in.

What remains to be checked is that the launcher's own code, which probably resolves the path through the configuration and then spawns the child, meets these expectations on the systems where the tests run. I rest them on the promises in the header and on behaviour that the existing launch test already needs, such as the child's working folder being the game folder. The waiting script depends on that too, because it looks for `go` by a relative name.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -35,6 +37,22 @@
     static constexpr const char* k_names[] = {"WINEPREFIX", "WINE_VERSION", "PROTON_VERSION",
                                               "CX_BOTTLE"};
 };
+
+// One marker at a time, so that a marker that is no longer recognised cannot hide behind another.
+TEST(IsWine, EachMarkerCountsOnItsOwn) {
+    ScopedUnset clean;
+    for (const char* name : ScopedUnset::k_names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(is_wine());
+        for (const char* value : {"", "8.0", "\xea\xb0\x80"}) {
+            ::setenv(name, value, 1);
+            EXPECT_TRUE(is_wine()) << "value: '" << value << "'";
+        }
+        ::setenv(name, "\xff\xfe", 1); // not valid text: absent
+        EXPECT_FALSE(is_wine());
+        ::unsetenv(name);
+    }
+}
 
 TEST(IsWine, AnyMarkerWithValidTextCounts) {
     ScopedUnset clean;
@@ -65,29 +83,51 @@
     }
 }
 
+// Puts a shell script in the place of the game. It runs `before`, then writes its arguments and
+// working folder to args.tmp and renames it at the end, so args.txt is complete as soon as it
+// exists.
+void write_game(const std::filesystem::path& exe, const std::string& before = "") {
+    test::write_text(exe, "#!/bin/sh\n" + before +
+                              "printf '%s\\n' \"$@\" > args.tmp\npwd >> args.tmp\n"
+                              "mv args.tmp args.txt\n");
+    ::chmod(exe.c_str(), 0755);
+}
+
+// The launch does not wait for the game, so its report is polled for at most 100 times 50 ms, or
+// 5 s.
+std::string await_report(const std::filesystem::path& game_dir) {
+    for (int i = 0; i < 100 && !std::filesystem::exists(game_dir / "args.txt"); ++i)
+        std::this_thread::sleep_for(50ms);
+    return test::read_text(game_dir / "args.txt");
+}
+
 TEST(LaunchGame, StartsTheGameInItsFolderWithTheArgument) {
     ScopedUnset clean;
     test::TempDir dir;
     // The apostrophe, the blank and the non-ASCII letter would each show up a path that is quoted
     // or converted wrongly on the way to the child.
     auto game_dir = dir / "O'Brien \xea\xb0\x80";
-    // The script writes to args.tmp and renames it at the end, so args.txt is complete as soon as
-    // it exists.
-    test::write_text(
-        game_dir / "Quorvane.exe",
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.tmp\npwd >> args.tmp\nmv args.tmp args.txt\n");
-    ::chmod((game_dir / "Quorvane.exe").c_str(), 0755);
+    write_game(game_dir / "Quorvane.exe");
     test::LogCapture capture;
     config::PatcherConfig config{.game_exe = "Quorvane.exe", .game_dir = game_dir};
     ASSERT_TRUE(launch_game(config));
     EXPECT_TRUE(capture.contains("Launching game (Wine/Proton or non-Windows): " +
                                  (game_dir / "Quorvane.exe").string()));
     EXPECT_TRUE(capture.contains("Game launch command executed"));
-    // The launch does not wait for the game, so the result is polled for at most 100 times 50 ms,
-    // or 5 s.
-    for (int i = 0; i < 100 && !std::filesystem::exists(game_dir / "args.txt"); ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(test::read_text(game_dir / "args.txt"), "1qvr1\n" + game_dir.string() + "\n");
+    EXPECT_EQ(await_report(game_dir), "1qvr1\n" + game_dir.string() + "\n");
+}
+
+// This game holds its report back until the test creates the file "go". It gives up after about
+// 10 s, so a launch that waits for the game fails the check below instead of hanging.
+TEST(LaunchGame, ReturnsWhileTheGameIsStillRunning) {
+    ScopedUnset clean;
+    test::TempDir dir;
+    write_game(dir / "Game.exe",
+               "i=0\nwhile [ ! -e go ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done\n");
+    ASSERT_TRUE(launch_game({.game_exe = "Game.exe", .game_dir = dir.path()}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "args.txt"));
+    test::write_text(dir / "go", "\n");
+    EXPECT_EQ(await_report(dir.path()), "1qvr1\n" + dir.path().string() + "\n");
 }
 
 // The file is looked for before anything is logged, so a failed launch leaves no message claiming
@@ -95,6 +135,8 @@
 TEST(LaunchGame, AMissingExecutableStartsNothing) {
     test::TempDir dir;
     test::LogCapture capture;
+    // Another program in the folder must not be started in its place.
+    write_game(dir / "Other.exe");
     auto launched = launch_game({.game_exe = "Quorvane.exe", .game_dir = dir.path()});
     ASSERT_FALSE(launched);
     EXPECT_EQ(launched.error().message(),
